The electronic invoice embedded in our PDFs always carries the description "Factur-X / ZUGFeRD invoice", even when the document is a credit note. Someone who looks at the attachment in a PDF reader cannot tell from that text what it belongs to, and for a credit note it is wrong.

Please have the description say whether it is an invoice or a credit note, followed by the document's number, its date and its total with the currency. A blank number, or a date or total that is not valid, should be left out. The file name, XML and XMP stay as they are.

Today `AttachEInvoice` sets `attachment->description` to one fixed literal, "Factur-X / ZUGFeRD invoice", for whatever document it has just read. The `data` member right after it is built from `outcome.invoice`, so the XML is specific to the document while the text that describes it is not. The function also serves credit notes, and for those the word "invoice" contradicts the document itself. The cause is simply that the description never looks at the invoice that was read.

Everything the text needs is already at hand. `EInvoice` carries a `creditNote` flag, the document's header with `DokNr`, `DokDat` and `TotalDok`, and the seller's `ClientRow` with `PaymentCurrency`. I therefore add a small function, `AttachmentDescription`, that takes the `EInvoice` and returns the finished text, and I call it where the literal stands now. A second helper, `TotalText`, formats the amount with its currency, so the rule for an empty currency sits in one place.

I could build the text from the `header` parameter of `AttachEInvoice` instead, since it has the same fields. I prefer `outcome.invoice`, because `CiiXml` writes the XML from that very object. If the header passed in and the stored document ever differ, the description then still speaks of what is embedded. For the same reason I use `creditNote` rather than comparing `DokTyp` a second time.

Take invoice 1042, dated 14 December 2026, with a total of 1234.5 and the currency "EUR". The present code describes it as "Factur-X / ZUGFeRD invoice". The new code gives "Factur-X / ZUGFeRD invoice 1042 of 2026-12-14, total 1234.50 EUR". Credit note 1043 of the following day, with a total of 80 and an empty `PaymentCurrency`, also gets "Factur-X / ZUGFeRD invoice" today. It becomes "Factur-X / ZUGFeRD credit note 1043 of 2026-12-15, total 80.00 CHF".

The format is deliberately independent of the user's settings, because the PDF goes to other people. The date is ISO text, which cannot be misread as day before month or the reverse. The total comes from `Amount::plain` with a point and no thousands separators. An empty `PaymentCurrency` is written as "CHF", which is how the client row defines an empty value. The wording stays English like the existing literal, and an invoice's description still begins with exactly that literal.

Each part is optional on its own. A number that is blank after trimming adds nothing, so no stray space is left at the end. An invalid `DokDat` would format as an empty string and leave a dangling "of", so I check `isValid()` first. An invalid `Amount` displays as "#", which means nothing to a recipient, so that part is dropped as well. A total of zero is a valid amount and is shown as 0.00, and a negative total keeps its sign because I print the value as stored.

I leave the buyer's name out, although it would help to identify the document. Names can contain characters outside ASCII, and whether `EmbedInPdf` encodes those correctly in the attachment's description would still have to be checked. The number, an ISO date, the amount and the currency code are normally plain ASCII, like the text used so far. The assignments of `fileName`, `mimeType`, `data` and `xmpDescriptions` keep their present values, so the file name declared in the metadata is not affected.

A test should attach an invoice and a credit note and compare the description obtained through `PdfAttachmentOf` with the full expected text, including one client with an empty `PaymentCurrency`. It should also compare `fileName` and `xmpDescriptions` with their present values, to show that just the description differs. The comment at the top of the source lists what the `PdfAttachment` holds, so it should mention the description too. No signature changes, and callers of `AttachEInvoice` need no adjustment.

@@ -2,11 +2,14 @@
  * Builds the Factur-X XMP block and attaches the EN 16931 CII XML to a filled invoice or
  * credit-note document. AttachEInvoice first clears any earlier attachment, then checks the
  * client's flag and the document type, and reads the electronic invoice from the client database.
- * Only when that read succeeds does it build a PdfAttachment holding the XML and the XMP and hand
- * it to SetPdfAttachment.
+ * Only when that read succeeds does it build a PdfAttachment holding the XML, the XMP and a
+ * description that names the document (its kind, number, date and total), and hand it to
+ * SetPdfAttachment.
  */
 #include "templates/HybridInvoice.h"
 
+#include <QDate>
+#include <QString>
 #include <QTextDocument>
 
 #include "platform/PdfAttachment.h"
@@ -40,6 +43,35 @@
     return QByteArray(kSchema);
 }
 
+namespace {
+
+// The document's total with a point and two decimals, then the currency ("1234.50 EUR"). An
+// empty PaymentCurrency reads as "CHF".
+QString TotalText(const EInvoice& invoice) {
+    QString currency = invoice.seller.PaymentCurrency.trimmed();
+    if (currency.isEmpty())
+        currency = QStringLiteral("CHF");
+    return invoice.header.TotalDok.plain(QLatin1Char('.')) + QLatin1Char(' ') + currency;
+}
+
+// The attachment's description: "Factur-X / ZUGFeRD credit note 1043 of 2026-12-15, total
+// 80.00 CHF". The PDF goes to other people, so date and total do not follow the user's formats.
+// A blank number and an invalid date or total are left out.
+QString AttachmentDescription(const EInvoice& invoice) {
+    QString text = invoice.creditNote ? QStringLiteral("Factur-X / ZUGFeRD credit note")
+                                      : QStringLiteral("Factur-X / ZUGFeRD invoice");
+    const QString number = invoice.header.DokNr.trimmed();
+    if (!number.isEmpty())
+        text += QLatin1Char(' ') + number;
+    if (invoice.header.DokDat.isValid())
+        text += QStringLiteral(" of ") + invoice.header.DokDat.toString(Qt::ISODate);
+    if (invoice.header.TotalDok.isValid())
+        text += QStringLiteral(", total ") + TotalText(invoice);
+    return text;
+}
+
+}  // namespace
+
 EInvoiceOutcome AttachEInvoice(QTextDocument& document, const ClientRow& client,
                                const DocumentHeader& header, Database& clientDb) {
     // Cleared first, so a document filled again never keeps an earlier XML: every early return
@@ -58,7 +90,8 @@
     auto* attachment = new PdfAttachment;
     attachment->fileName = QStringLiteral("factur-x.xml");
     attachment->mimeType = QStringLiteral("text/xml");
-    attachment->description = QStringLiteral("Factur-X / ZUGFeRD invoice");
+    // Taken from the invoice that was read, like the XML, so that the two always agree.
+    attachment->description = AttachmentDescription(outcome.invoice);
     // The XML is written with the same profile the invoice was read for.
     attachment->data = CiiXml(outcome.invoice, EInvoiceProfile::En16931);
     attachment->xmpDescriptions = FacturXMetadata();
